The loopback service in the tests understands a request body only when the client declares its Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered too early, and its chunk bytes are then taken for another request. Tests that upload data of unknown length therefore cannot check what was sent.

Please have the service accept chunked requests: wait for the whole body, then record one request holding the content without chunk framing. If the chunk framing is invalid, drop the connection and do not record that request. Requests with a Content-Length must behave as they do today.

The parser in `onReadable` has one idea of how long a body is. `length` starts at 0, a Content-Length header overwrites it, and the request counts as complete once the buffer holds `end + 4 + length` bytes. Transfer-Encoding gets no special treatment. It is appended to `request.headers` like any other header, and `length` stays 0 unless the client also sends a Content-Length.

Take a POST whose head ends at `end = 100` and whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The buffer holds 119 bytes when everything has arrived. Under the present lines only 104 bytes are required, so the request is recorded with an empty body and `respond` runs. Before that, 104 bytes are removed, and the 15 body bytes stay behind for the next pass.

Those leftovers do real harm, because they end with a blank line just as a request head does. The next pass reads `5` as the request line, so a second request with method `5` and an empty path goes into `m_requests` and gets its own answer. Tests such as those in `tst_e2e.cpp` compare `requestLines()` with an exact list, so a phantom entry of this kind would be confusing to track down. The empty body also hides what the client actually sent.

I want the framing handled where the end of the request is decided, since the record, the signal and the handler all depend on that decision. Decoding later, inside a handler, cannot work: by then the request has already been cut off at the wrong byte. Asking tests to always set a Content-Length is no answer either, because a client streaming data of unknown size has no length to declare. A small file-local function, `decodeChunked`, fits well. It takes the buffer and a start position, fills `body`, and returns where the body ends. This keeps the chunk rules out of the header loop.

The return value has to separate three outcomes. A positive number is the position just past the body, 0 means that bytes are still missing, and -1 means that the framing is wrong. Using 0 as a marker is safe, because the body always starts at least four bytes into the buffer and a real end can never be 0. A struct with a state enum would say the same with more ceremony, and there is only one caller.

For the example, the first size line ends at 105 and gives 5, so the data starts at 107. The CRLF after `hello` is at 112, and the next size line starts at 114. Its size is 0, the blank line is found from 115, and the function returns 119. The request is recorded once with body `hello`, and all 119 bytes are consumed. If a read stops after `hel`, the buffer holds 110 bytes. The check then compares 110 - 107 - 2, which is 1, with 5 and returns 0, so the buffer stays intact for the next read. Decoding then starts again from the first chunk, just as the present code parses the head again, and `body` is cleared at the start, so nothing is doubled.

Some details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry extensions after a semicolon, which I cut off before converting. Trailer lines may follow the zero chunk. Searching for the blank line from the end of the zero size line covers both the plain ending and one with trailers. The trailers are skipped and do not join `request.headers`. The room check subtracts from `buffer.size()` rather than adding to `size`, so an absurdly large size cannot overflow the comparison.

A size that is not a number, or data without its closing CRLF, leaves no reliable place to resume. Waiting would make a test hang until its own timeout, and guessing would bring the phantom requests back, so I abort the socket. That needs care, because `abort()` emits `disconnected` and the buffer is removed in response. The `buffer` reference is dead after that call, so the function must return immediately, and I note this in a comment.

When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. I accept any Transfer-Encoding value that ends in `chunked`, in any letter case. For `gzip, chunked` the chunk framing is undone and the recorded body remains compressed, which is honest about what was sent. The Content-Length branch keeps its arithmetic: the same sum is compared, the same slice becomes the body, and the same number of bytes is removed.

A test should write raw bytes through a `QTcpSocket`, since that controls exactly where reads may split. It should pin down a body in two chunks, the same body delivered in pieces, an extension and a trailer, and a second request following directly in the same write. In each case the number of requests matters as much as the body. A bad size such as `zz` should end in a disconnect with nothing recorded.

@@ -1,6 +1,6 @@
 /*
  * A loopback HTTP/1.1 server for tests, with JSON builders and a scripted generation flow. Bytes
- * from each socket collect in a per-socket buffer until a head and its Content-Length body are
+ * from each socket collect in a per-socket buffer until a head and its sized or chunked body are
  * complete; each request is then parsed, appended to m_requests, announced by requestReceived, and
  * only then passed to the handler. The handler's FakeResponse decides what goes back, and its
  * Behaviour can stall, drop, cut, trickle or never end the answer, optionally after delayMs. A
@@ -13,6 +13,43 @@
 #include <QTimer>
 
 namespace vornel::test {
+
+namespace {
+
+// Decodes the chunked body that begins at `pos` and stores its content, without the chunk framing,
+// in `body`. Returns the position just past the body, 0 while bytes are still missing, or -1 when
+// the framing is malformed.
+qsizetype decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal; extensions after a ';' are ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        // Size 0 marks the last chunk. Trailer lines may follow it and are skipped; a blank line
+        // ends the body.
+        if (size == 0) {
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            return last < 0 ? 0 : last + 4;
+        }
+        pos = lineEnd + 2;
+        // The data is followed by its own CRLF, hence the 2.
+        if (buffer.size() - pos - 2 < size)
+            return 0;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 // Returns the first match only, so a repeated header yields its first value.
 QByteArray RecordedRequest::header(const QByteArray& name) const
@@ -103,6 +140,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false; // takes precedence over length
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -115,14 +153,30 @@
             request.headers.append(qMakePair(key, value));
             if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // With the blank line at end = 100 and Content-Length 10, 114 bytes are needed; until then
-        // the buffer is kept whole and the head is parsed again on the next read.
-        if (buffer.size() < end + 4 + length)
-            return; // wait for the rest of the body
-        request.body = buffer.mid(end + 4, length);
+            else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        // The position where this request ends and a following one would begin.
+        qsizetype next = end + 4 + length;
+        if (chunked) {
+            next = decodeChunked(buffer, end + 4, request.body);
+            if (next < 0) {
+                // abort() emits disconnected, which removes the buffer, so it must not be touched
+                // after this.
+                socket->abort();
+                return;
+            }
+            if (next == 0)
+                return; // wait for the rest of the chunks
+        } else {
+            // With the blank line at end = 100 and Content-Length 10, 114 bytes are needed; until
+            // then the buffer is kept whole and the head is parsed again on the next read.
+            if (buffer.size() < next)
+                return; // wait for the rest of the body
+            request.body = buffer.mid(end + 4, length);
+        }
         // Only this request's bytes are removed, so a following request stays for the next pass.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, next);
         m_requests.append(request);
         emit requestReceived();
         respond(socket, request);
